The protocol benchmarks should report only the cost of the direction they name, and today they can report something else. The two encode benchmarks fetch the shared cipher inside the timed loop, so its key setup can be timed along with the encoding. The request decode benchmark would time a failed decode as if it had succeeded, and the answer benchmark dereferences its results without any check. Keep cipher setup out of the timings, and have both decode benchmarks report an error instead of a number when their sample message does not decode. Sample messages and benchmark names stay as they are.

The comment above BenchCipher promises that input is prepared before each timed loop, so that a loop measures only its own direction. The benchmarks do not quite keep that promise. BM_EncodeRequest and BM_EncodeAnswer call BenchCipher() only in the loop body. Since the cipher is a local static built on the first call, whichever of these two runs before anything else has touched the cipher builds it while the clock is running. BM_EncodeRequest and BM_EncodeAnswer can both be in that position, the latter when a filter selects it alone.

I should not overstate the effect. The benchmark library normally repeats a function with growing iteration counts and reports the last run, so the key setup usually lands in an early calibration run. It reaches the reported figure when the iteration count is fixed at a small number. What remains in any case is the call to BenchCipher() and the check of the static's guard in every iteration. That is small next to AES and Base64, but it is not part of encoding a message, and it is easy to remove.

The decode side has a different weakness. DecodeRequestBody returns nullopt when the field is missing, the value is not Base64 or the text does not decipher. BM_DecodeRequestBody passes whatever comes back to DoNotOptimize and never looks at it. If the encoder and the decoder ever drifted apart, the benchmark would time the failure path, which is probably shorter, and the result would look like a speedup. BM_DecodeAndSplitAnswer is worse off in the same situation: it dereferences both line and answer unchecked, so a failure there is undefined behaviour, not a readable message.

For the cipher, I bind a const reference before the loop in all four benchmarks and use it inside. The two decode benchmarks already call BenchCipher() while preparing the body, so the construction is outside their timing today, but their loops still go through the accessor each time. Treating all four alike gives one rule, which I also state in the comment on BenchCipher, so that the next benchmark follows it. Building the cipher eagerly at namespace scope would also take construction out of the loops, but it would move the work to static initialisation, and the accessor works well enough as it is.

For the decode checks, I run the decode once before the loop and call state.SkipWithError followed by a return if it fails. Checking inside the loop would also work, but it would add a branch to the measured code for no gain: the cipher uses a fixed IV and the body does not change between iterations, so one decode should answer for all of them. An assert is a poor fit, because benchmarks are usually built with NDEBUG, where it disappears.

The answer benchmark can be checked more strictly than the request one. I keep the plain line in source, encode it, and require DecodeAnswer to return exactly that text. Comparing the optional with a string treats nullopt as unequal, so a failed decode and a wrong decode take the same exit. A second check makes sure SplitAnswerLine accepts source. Together they cover both dereferences in the loop, and the comment there can point to them. For the request I check only that a value comes back, because the header promises JSON text without fixing its exact spelling.

Take BM_EncodeAnswer as the first benchmark of a process, limited to one iteration. Under the present lines that iteration covers Cipher::Create plus one EncodeAnswer; under the new lines it covers one EncodeAnswer. Now suppose DecodeRequestBody returned nullopt for the sample body. At present json is empty in every iteration and a time is still printed; afterwards the benchmark is marked with the error "the sample request body does not decode" and its loop is not entered.

An early return in the answer benchmark also skips the answer_bytes counter, which is right, since a size beside an error would mean little. On the good path the counter still holds the size of the encoded body. There is little to pin down in a separate test, because the checks run with the benchmarks themselves. Reviewing a run should confirm that all four still report times and that neither decode benchmark reports an error.

@@ -12,7 +12,9 @@
 // request body, and encoding and decoding an answer. Input is prepared before each timed loop, so
 // a loop measures only its own direction. All of them share this one cipher, a local static built
 // on the first call and reused afterwards; its result is dereferenced unchecked, so the key must
-// stay one that Create accepts.
+// stay one that Create accepts. Each benchmark takes its reference before its loop: a call inside
+// the loop would time the key setup on first use, and the check of the static's guard on every
+// later one.
 const protocol::Cipher& BenchCipher() {
     static const protocol::Cipher cipher =
         *protocol::Cipher::Create("0123456789abcdefFEDCBA9876543210", nullptr);
@@ -48,30 +50,49 @@
 }
 
 void BM_EncodeRequest(benchmark::State& state) {
+    const protocol::Cipher& cipher = BenchCipher();
     const protocol::Record record = TypicalRequest();
     for (auto _ : state) {
-        std::string body = protocol::BuildRequestBody(BenchCipher(), record);
+        std::string body = protocol::BuildRequestBody(cipher, record);
         benchmark::DoNotOptimize(body);
     }
 }
 BENCHMARK(BM_EncodeRequest);
 
 void BM_DecodeRequestBody(benchmark::State& state) {
+    const protocol::Cipher& cipher = BenchCipher();
     // Encoded once with the cipher that decodes it, outside the timing.
-    const std::string body = protocol::BuildRequestBody(BenchCipher(), TypicalRequest());
+    const std::string body = protocol::BuildRequestBody(cipher, TypicalRequest());
+    // The loop does not look at its result, so a failed decode would be timed like a good one.
+    // One check here is enough, as every iteration decodes this same body.
+    if (!protocol::DecodeRequestBody(cipher, body)) {
+        state.SkipWithError("the sample request body does not decode");
+        return;
+    }
     for (auto _ : state) {
-        std::optional<std::string> json = protocol::DecodeRequestBody(BenchCipher(), body);
+        std::optional<std::string> json = protocol::DecodeRequestBody(cipher, body);
         benchmark::DoNotOptimize(json);
     }
 }
 BENCHMARK(BM_DecodeRequestBody);
 
 void BM_DecodeAndSplitAnswer(benchmark::State& state) {
-    const std::string body = protocol::EncodeAnswer(BenchCipher(), TypicalAnswerLine());
+    const protocol::Cipher& cipher = BenchCipher();
+    const std::string source = TypicalAnswerLine();
+    const std::string body = protocol::EncodeAnswer(cipher, source);
+    // Both steps are checked once, outside the timing. A decode that gives nullopt compares
+    // unequal to the source line too.
+    if (protocol::DecodeAnswer(cipher, body) != source) {
+        state.SkipWithError("the sample answer does not decode to its own line");
+        return;
+    }
+    if (!protocol::SplitAnswerLine(source)) {
+        state.SkipWithError("the sample answer line does not split");
+        return;
+    }
     for (auto _ : state) {
-        const std::optional<std::string> line = protocol::DecodeAnswer(BenchCipher(), body);
-        // The unchecked dereferences rely on the body coming from EncodeAnswer with the same
-        // cipher.
+        const std::optional<std::string> line = protocol::DecodeAnswer(cipher, body);
+        // The unchecked dereferences rely on the checks above, made on this same body.
         const std::optional<protocol::AnswerLine> answer = protocol::SplitAnswerLine(*line);
         std::size_t fields = 0;
         for (std::string_view record : protocol::SplitRecords(answer->payload)) {
@@ -86,9 +107,10 @@
 BENCHMARK(BM_DecodeAndSplitAnswer);
 
 void BM_EncodeAnswer(benchmark::State& state) {
+    const protocol::Cipher& cipher = BenchCipher();
     const std::string line = TypicalAnswerLine();
     for (auto _ : state) {
-        std::string body = protocol::EncodeAnswer(BenchCipher(), line);
+        std::string body = protocol::EncodeAnswer(cipher, line);
         benchmark::DoNotOptimize(body);
     }
 }
